After a successful Find, the sync dialog's status line gives only counts. If the calendar, address book or diary box still holds an address that the search did not return, nothing says so. Name those boxes in the status line, so a mistyped or outdated address is noticed before saving.

On success, `showFound` fills the three boxes and then sets a status made only of `collections.calendars.size()` and `collections.addressBooks.size()`. The boxes accept typed text, and `Chosen` returns `currentText()` when that text matches no item. `Fill` probably keeps such text when the new list has no match for it. A wrong address can therefore sit in a box after a Find that looks entirely successful, and the user learns of it at the next sync at the earliest.

I leave the address in place, because it may be deliberate, for example a shared calendar that the account does not list. Clearing it or refusing it would take away a legitimate choice, so a remark in the status line is enough. The check asks for the address through `Chosen` and looks it up with `findData`, since the items carry their url as data. Comparing the shown text with the url would be wrong, because a selected item's text probably contains its name as well. Going through `Chosen` also means that the address is trimmed first, so stray spaces around a listed url do not trigger the remark.

Suppose the search returns one calendar and no address books, and the calendar box holds a mistyped address while the other two boxes are empty. The present status is "Calendars found: 1, address books found: 0.". The new status is that same sentence followed by " Kept, but not among those found: calendar.". If the calendar box holds the returned url instead, `findData` finds it and the status stays exactly as it is today.

An empty box is never named, because an empty setting means that the sync takes the first suitable collection. The diary box is checked like the other two, although journals still have no count. The failure path returns earlier and keeps showing only the reason. A test should pin down an unlisted address being both named and still returned by `chosen()`, a listed address leaving the plain counts, and two unlisted addresses being joined by a comma.

@@ -63,6 +63,12 @@
     const QString url =
         at >= 0 && box->itemData(at).isValid() ? box->itemData(at).toString() : box->currentText();
     return url.trimmed().toStdString();
+}
+
+// Whether the box holds an address that none of its items has; an empty box holds none.
+bool Unlisted(const QComboBox* box) {
+    const QString url = QString::fromStdString(Chosen(box));
+    return !url.isEmpty() && box->findData(url) < 0;
 }
 
 }  // namespace
@@ -217,11 +223,20 @@
     Fill(calendar_, collections.calendars);
     Fill(addressBook_, collections.addressBooks);
     Fill(journals_, collections.journals);
-    // Only calendars and address books are counted; the journals list fills its box but is not
-    // reported.
-    setStatus(QStringLiteral("Calendars found: %1, address books found: %2.")
-                  .arg(collections.calendars.size())
-                  .arg(collections.addressBooks.size()));
+    // Only calendars and address books are counted; the journals list fills its box without a
+    // count.
+    QString text = QStringLiteral("Calendars found: %1, address books found: %2.")
+                       .arg(collections.calendars.size())
+                       .arg(collections.addressBooks.size());
+    // An address the search did not return stays in its box, since it may be meant; the status
+    // names the box.
+    QStringList unlisted;
+    if (Unlisted(calendar_)) unlisted << QStringLiteral("calendar");
+    if (Unlisted(addressBook_)) unlisted << QStringLiteral("address book");
+    if (Unlisted(journals_)) unlisted << QStringLiteral("diary and notes");
+    if (!unlisted.isEmpty())
+        text += QStringLiteral(" Kept, but not among those found: %1.").arg(unlisted.join(QStringLiteral(", ")));
+    setStatus(text);
 }
 
 }  // namespace veltrin
